The number tests for the brushes check only a few hand-picked values. Most results of RandomInt, most cell offsets for CellDistance and most coordinates for WrapCoord go unchecked, so a mistake between the samples would pass. For the ranges already tested, please check that every number from lo to hi - 1 gets its equal share of the draws. Check the distance for every offset between two cells of the map, and wrapping for every coordinate from -149 to 300. The seeded range check should also be sure to use the generator, whatever fixed draws an earlier test left behind.

The tests for RandomInt, CellDistance and WrapCoord are all built on samples. The range 76 to 113 has one row, with kLargestDraw and 112 as the expected result. The range 1 to 37 also has one row, with a draw of 0.5 and a result of 19. These rows are well chosen for the ends and the middle, but they say nothing about the other numbers. The brushes probably depend on the whole range, so I want the checks to cover it.

For RandomInt, the rule is lo plus the floor of the width times the draw, so each number from lo to hi - 1 owns a slice of [0, 1) that is 1 / width long. Checking both ends of every slice pins the whole function for that range. I take the draws (n + 0.01) / width and (n + 0.99) / width, and both must give lo + n. I avoid the exact ends n / width because most of them have no exact binary value, and a product just under n would make the test fail for a reason unrelated to RandomInt.

For RandomInt(1, 37) the width is 36. With n = 18 the two draws are about 0.5003 and 0.5275, the products are 18.01 and 18.99, and both must give 19. The existing row covers only the product of exactly 18. Next to it, n = 19 starts at a product of 19.01 and must give 20, so the step between the two numbers is held from both sides.

I hand all draws of a range to use_fixed_random at once instead of setting them one by one. The fixed draws are taken in order and repeated, so the sequence also checks that each call of RandomInt uses exactly one draw. The present rows carry a single draw each, and a repeated single draw looks the same whether a call takes one or two. With the sequence, a second draw per call would shift the results: for 76 to 113, the second call would already read the slice of 77 while the test still expects 76.

That leaves fixed draws behind, which matters for NeverYieldsHi. It calls seed_random(1234.56) and then trusts that the numbers come from the generator. The random source hands out fixed draws for as long as there are any, and its description does not promise that seeding discards them. If seeding keeps them, the 20000 rounds would only cycle through a leftover list and still pass. Calling use_fixed_random with an empty list before seeding removes the doubt, and it is harmless if seeding clears the list anyway. Doing this in the test that needs the generator is safer than asking every other test to clean up after itself.

For CellDistance, the list reaches the far corner with 211 and crosses zero with 10, but it remains a short list. Two cells of the map differ by -149 to 149 in each direction, which makes 299 x 299 offsets, or 89401 calls. That is cheap arithmetic, so I can try them all from one start cell. Using both signs also shows that the direction of an offset does not affect the result.

The expected value needs some care. Calling std::sqrt and std::lround in the test would probably repeat what CellDistance does inside, and then both sides could share a rounding mistake. Whole numbers settle it instead: d is nearest to the root of s exactly when d * d - d < s <= d * d + d, because (d - 0.5) squared is d * d - d + 0.25 and (d + 0.5) squared is d * d + d + 0.25. It also follows that no whole s lies exactly halfway, so the rule for ties never decides a result here.

Two offsets show how tight this is. For 2 down and 4 right, s is 20 and the root is 4.472, so 4 is right: 12 < 20 <= 20 holds, while 5 would need 20 < 20. For 2 down and 3 right, s is 13 and the root is 3.606, so 4 is right again: 12 < 13 holds, and 3 would need 13 <= 12. The one special case is s = 0, where the strict lower bound rejects even d = 0. I check that distance separately and skip it in the loop.

For WrapCoord, the present cases are the edges: -149, 0, 1, 150, 151 and 300. A coordinate such as 75 or -40 is never tried. Two properties leave only one possible answer: the result lies from 1 to 150, and it differs from the input by a multiple of 150. So 75 must stay 75 and -40 must become 110. A remainder that turns 150 into 0 fails the lower bound.

I stop at -149 and 300 on purpose. WrapCoord takes a single step of 150, so -150 would give 0 and 301 would give 151, both off the map. Coordinates are meant to be only a little outside, and a test should not demand more than that.

The distance loops use ASSERT so that a broken CellDistance stops at the first bad offset instead of printing thousands of failures, and the message names that offset. The map size gets one named constant, since both new loops derive their limits from it. The existing rows and checks stay, because they document the interesting cases by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "editor/brushes.h"
 #include "editor/map_cells.h"
@@ -11,6 +12,9 @@
 
 using qzedit::CellDistance;
 using qzedit::RandomInt;
+
+// Rows and columns of the map run from 1 to this.
+constexpr int kMapSize = 150;
 
 struct RandomIntCase {
   int lo, hi;
@@ -46,9 +50,32 @@
                       RandomIntCase{76, 113, kLargestDraw, 112},
                       RandomIntCase{-10, 10, 0.0625, -9}));
 
+// Every number from lo to hi - 1 owns an equal share of [0, 1). Draws just inside both ends of a
+// share must give its number; the ends themselves are mostly not exact in binary. The draws are
+// handed out in order, so this also holds RandomInt to one draw per call.
+TEST(RandomIntRangeTest, GivesEveryNumberAnEqualShareOfTheDraws) {
+  const int ranges[][2] = {{-20, 20}, {1, 150}, {1, 37}, {76, 113}, {-10, 10}};
+  for (const auto& range : ranges) {
+    const int lo = range[0], hi = range[1];
+    const int width = hi - lo;
+    std::vector<double> draws;
+    for (int n = 0; n < width; ++n) {
+      draws.push_back((n + 0.01) / width);
+      draws.push_back((n + 0.99) / width);
+    }
+    qzedit::use_fixed_random(draws);
+    for (int n = 0; n < width; ++n) {
+      EXPECT_EQ(RandomInt(lo, hi), lo + n) << "low end of a share, " << lo << " to " << hi;
+      EXPECT_EQ(RandomInt(lo, hi), lo + n) << "high end of a share, " << lo << " to " << hi;
+    }
+  }
+}
+
 // Many seeded draws back up the hand-picked ones: lo is allowed and hi is not, so row 150 must not
 // come up from RandomInt(1, 150).
 TEST(RandomIntRangeTest, NeverYieldsHi) {
+  // Fixed draws left over from another test would be used instead of the generator.
+  qzedit::use_fixed_random({});
   qzedit::seed_random(1234.56);
   for (int n = 0; n < 20000; ++n) {
     const int offset = RandomInt(-20, 20);
@@ -90,6 +117,22 @@
                                            DistanceCase{-3, 7, 3, -1, 10},  // across zero
                                            DistanceCase{1, 1, 150, 150, 211}));
 
+// The whole number d nearest to the root of s > 0 is the one with d * d - d < s <= d * d + d.
+// Checking that needs no second square root, which could share a rounding mistake.
+TEST(CellDistanceSweepTest, IsTheNearestWholeNumberForEveryOffsetOnTheMap) {
+  const int row = 75, col = 75;
+  EXPECT_EQ(CellDistance(row, col, row, col), 0);
+  for (int down = 1 - kMapSize; down < kMapSize; ++down) {
+    for (int right = 1 - kMapSize; right < kMapSize; ++right) {
+      const int squared = down * down + right * right;
+      if (squared == 0) continue;  // Checked above.
+      const int d = CellDistance(row, col, row + down, col + right);
+      ASSERT_GT(squared, d * d - d) << down << " down, " << right << " right gave " << d;
+      ASSERT_LE(squared, d * d + d) << down << " down, " << right << " right gave " << d;
+    }
+  }
+}
+
 // Coordinates run from 1 to 150, so 0 becomes 150 and 150 stays; a bare remainder by 150 would
 // turn 150 into 0.
 TEST(WrapCoordTest, BringsCoordinatesOneMapWidthOffIntoTheMap) {
@@ -97,4 +140,15 @@
   for (const auto& c : cases) EXPECT_EQ(qzedit::WrapCoord(c[0]), c[1]) << c[0];
 }
 
+// The result lies on the map and is a whole number of map widths away from v, which leaves one
+// right answer for each v. Further out than this a single step would not reach the map.
+TEST(WrapCoordTest, FindsTheOneMatchingCoordinateForAllWithinOneMapWidth) {
+  for (int v = 1 - kMapSize; v <= 2 * kMapSize; ++v) {
+    const int wrapped = qzedit::WrapCoord(v);
+    EXPECT_GE(wrapped, 1) << v;
+    EXPECT_LE(wrapped, kMapSize) << v;
+    EXPECT_EQ((wrapped - v) % kMapSize, 0) << v;
+  }
+}
+
 }  // namespace
